On the distributed centre, a notification's object is a string compared by value, but the Foundation side does not treat it that way throughout. An observer can be registered for a string that is freed while the registration still needs it. If an observer keeps a notification that came from another process, its object can dangle once delivery ends. Registering for a non-string object is silently accepted, although posting one is refused. Registrations and delivered notifications should keep their strings alive, and such a registration should raise NSInvalidArgumentException. The process-local centre must behave as before.

The distributed centre differs from the local one in one respect that matters here: the object of its notifications is a string or nil, and it is compared by value. On the local centre the object is only an address, so nobody needs to own it. This class applies the distributed rule in postNotification alone, which refuses a non-string object. addObserver, the handler that builds a notification, and removeObserver all treat the object as if it were always an opaque address.

The first consequence is in addObserver. It passes object straight to addHandler, and the closure captures only observer and selector. The CF centre's contract is that the observer and the object are not retained. For the local centre that is fine, because comparing an address never reads the memory behind it. For the distributed centre, matching has to read the characters, so a registration made with an autoreleased string probably leaves the centre reading freed memory at the next post of that name.

The second consequence is in the handler. When a post carries no NSNotification, as with a CF post or one from the bus, the handler calls createWithUnretainedObject. That factory exists for objects that may be any pointer, so it must not retain them. The centre's references are valid only during the call, though. An observer that retains the notification to deal with it later then has a notification whose name is safe but whose object() points at a string that may be gone.

An example shows both problems. Suppose an observer registers for stringWithUTF8String("doc-7") and the pool drains. At present the registration has no reference to the string, so the pointer it compares against is dead. Now suppose a signal arrives whose object is "doc-7", held by the centre with one reference. At present the built notification adds none, so when the centre releases its reference the string is freed, even if the observer still has the notification. With the new code the registration owns a reference of its own, and the built notification takes the count from one to two during the call, leaving one afterwards.

The registration's reference has to last exactly as long as the registration does. This class keeps no list of its own, and adding one only for strings would duplicate the centre's bookkeeping and could drift out of step with it. The closure already has the right lifetime, because the centre stores it with the observation and destroys it on removal. So I capture a CFRef in the closure. CFRef is copyable, which std::function requires, and each copy does its own retain and release. The body never reads that capture, so it needs a comment saying why it is there.

I considered holding a copy of the string, which would also protect against a mutable string changing after registration. I prefer a retain, because the pointer given to addHandler is then still the one the caller passed. Any matching that first compares addresses keeps working, and a caller who mutates the string gets what they get today. For the built notification I call the NSNotification constructor with retainObject set to true, as postNotificationName does. The constructor is private, but a lambda inside a member function has the same access as that function.

Retaining is only safe if the object really is a string, or at least an object, so the choice has to depend on the kind of centre. On the local centre a CF poster may pass any pointer as the object, and calling retain on it could crash. That path therefore stays with createWithUnretainedObject, and the local registration captures an empty CFRef. For the distributed centre I apply the postNotification rule in addObserver as well: a non-string object, say an NSDictionary, raises NSInvalidArgumentException instead of creating a registration that no Foundation post could match. A nil object still means every object.

Removal needs one change because of the new ownership. If the registration holds the last reference to its string and the caller passes that same pointer to removeObserver, destroying the first matching closure frees the string while the centre may still be comparing other observations with it. I hold the object for the length of the call, again only on the distributed centre. I do not raise in removeObserver for a non-string, because removal usually happens during teardown, where an exception does more harm than a call that matches nothing.

The test for an acceptable object is now needed in two places, so it becomes a small function that both use. postNotification keeps its exception name and its message, and still checks before anything is delivered. addObserver gets a message of its own, since a programmer reading it needs to know that the registration is at fault and not a post. That check comes after the existing early return, so a nil observer or selector is still ignored quietly.

Tests should cover the distributed centre with a registration whose string the test releases at once, followed by a post with an equal but separate string that must reach the observer. Another should post through the CF call, retain the notification in the observer, release the poster's string, and then read object(). A third should check that addObserver raises for a non-string and accepts nil. On the local centre, a CF post with an arbitrary pointer as its object must still arrive with that pointer untouched. One thing still has to be checked in the CF centre: that it does not read a removed observation's object after destroying its closure.

@@ -4,6 +4,10 @@
  * through postNotification, which hands the CF centre the name, object and user info, plus the
  * notification itself. Each handler gets that last pointer back and passes it to the observer's
  * selector, or builds a notification when the pointer is null.
+ *
+ * The two kinds of centre treat a notification's object differently. For the local centre it is an
+ * address, never read or retained on behalf of a registration. For the distributed centre it is a
+ * string compared by value, so registrations and the notifications built here keep it alive.
  */
 #include "Platform/Foundation/NSNotificationCenter.h"
 
@@ -11,6 +15,28 @@
 #include "Platform/CoreFoundation/NSString.h"
 
 NS_DEFINE_CLASS(NSNotificationCenter, NSObject)
+
+namespace {
+
+bool isDistributed(CFNotificationCenterRef center)
+{
+    return center->kind() == CFNotificationCenter::Kind::Distributed;
+}
+
+// Any object will do for a local centre; a distributed one takes a string or nil.
+bool acceptsObject(CFNotificationCenterRef center, id object)
+{
+    return !isDistributed(center) || !object || object->isKindOfClass(NSString::classObject());
+}
+
+// A reference to the object where the centre reads it (distributed), an empty one where the
+// object is no more than an address (local).
+CFRef<CFTypeRef> holdIfDistributed(CFNotificationCenterRef center, id object)
+{
+    return isDistributed(center) ? CFRef<CFTypeRef>::retain(object) : CFRef<CFTypeRef>();
+}
+
+}   // namespace
 
 NSNotificationCenter::NSNotificationCenter(CFNotificationCenterRef center) : m_center(center)
 {
@@ -32,12 +58,19 @@
 {
     if (!observer || !selector)
         return;
+    if (!acceptsObject(m_center, object))
+        NSException::raise(NSInvalidArgumentException,
+                           "a distributed notification can only be observed for a string object");
+    const bool distributed = isDistributed(m_center);
+    // The CF centre does not retain the object. The closure captures this reference only to keep
+    // the string alive for as long as the registration.
+    auto heldObject = holdIfDistributed(m_center, object);
     // The observer pointer is both the target of the call and the key that removeObserver later
     // passes to removeHandlers, so both must use the same pointer.
     CFNotificationCenterDetail::addHandler(
         m_center, observer, name, object,
-        [observer, selector](CFNotificationName posted, const void* sender, CFDictionaryRef userInfo,
-                             const void* notification) {
+        [observer, selector, distributed, heldObject](CFNotificationName posted, const void* sender,
+                                                      CFDictionaryRef userInfo, const void* notification) {
             // A CF post or one from the bus carries no NSNotification: make one
             // for the call (not autoreleased, as the poster may have no pool).
             auto* carried = static_cast<NSNotification*>(const_cast<void*>(notification));
@@ -46,7 +79,15 @@
             // poster holds.
             CFRef<const NSNotification*> made;
             if (!carried) {
-                carried = NSNotification::createWithUnretainedObject(posted, sender, userInfo);
+                if (distributed) {
+                    // The sender is a string that the centre holds only for this call; an observer
+                    // may keep the notification for longer.
+                    auto* string = static_cast<id>(const_cast<void*>(sender));
+                    carried = new NSNotification(posted, string, true, userInfo);
+                } else {
+                    // A local CF post may give any pointer, so it must not be retained.
+                    carried = NSNotification::createWithUnretainedObject(posted, sender, userInfo);
+                }
                 made = CFRef<const NSNotification*>::adopt(carried);
             }
             observer->performSelector(selector, carried);
@@ -61,6 +102,9 @@
 
 void NSNotificationCenter::removeObserver(id observer, const NSString* name, id object)
 {
+    // Held for the call: a registration taken out here may own the last reference to the string
+    // that the remaining ones are still compared with.
+    auto held = holdIfDistributed(m_center, object);
     CFNotificationCenterDetail::removeHandlers(m_center, observer, name, object);
 }
 
@@ -70,8 +114,7 @@
         return;
     // Checked before anything is delivered, so a refused post reaches no observer. A nil object
     // passes.
-    if (m_center->kind() == CFNotificationCenter::Kind::Distributed && notification->object() &&
-        !notification->object()->isKindOfClass(NSString::classObject()))
+    if (!acceptsObject(m_center, notification->object()))
         NSException::raise(NSInvalidArgumentException, "a distributed notification's object must be a string");
     // Held for the post: an observer may drop the poster's last reference.
     auto held = CFRef<const NSNotification*>::retain(notification);
